Applying a settings file does more work per member than it needs to. CheckSetting walks the table of known settings from the start for each key, so a key that is not listed costs a comparison with every entry. Keys that are in the table are first tried against the sign-in kit patterns, and each accepted value is deep-copied on its way into the process-wide settings. Make checking and applying a file cheaper, so that the cost per member no longer grows with the table. Accepted values, refusal texts and the all-or-nothing behaviour must stay as they are.

CheckSetting is the inner step of loading a settings file, because LoadSettingsFile calls it once for each member. Today it asks SignInKitSetting first and then loops over KnownSettings() comparing known.key with the key. A listed key costs as many comparisons as its position in the table, and an unlisted key is compared with every entry before it is accepted. The total is therefore members times table entries, and it rises with each setting added to the table.

The scale deserves honesty. The client loads the file at start, right after Settings::Reset, so a file with a handful of members gains very little. The header does allow a file of up to 1024 * 1024 bytes, though, and accepts unlisted keys, so the member count can be far larger than the table. Suppose the table has N entries and the file has 1000 unlisted members. The present loop makes 1000 times N key comparisons. With a hash index, the same file needs N insertions once and then 1000 lookups.

I want the index to be a function-local static std::unordered_map from std::string_view to const KnownSetting*, filled from KnownSettings(). That table lives until the program ends, so both the key views and the pointers stay valid. Sorting the table for a binary search would also avoid the walk, but KnownSettings() is public, and its order should not change for the sake of one lookup. The loop returns the first match, so the index has to prefer the earliest entry if a key is ever listed twice. emplace does that, because it leaves an existing element alone.

With a cheap lookup available, the table should be asked before the kit patterns. A listed key then skips the prefix tests entirely, while a kit key pays one failed lookup before its pattern is tried. Swapping the order could only matter for a key found in both places, and the comment on CheckSetting says that the kit keys are matched by pattern because they are not in the table. Since the outcome rests on that, the comment should state it, and the description at the top of the file has to name the new order as well.

SignInKitSetting has a smaller waste of its own. When a key has a kit's prefix but an unknown field, say "nickname", the inner loop finds nothing and the outer loop goes on to test the remaining kits. Each prefix is a complete kit name with its dot, so a key cannot start with two of them. Returning std::nullopt right after the inner loop gives the same answer without those tests. A field such as "email" still returns a String setting from the inner loop, exactly as before.

The other cost is in the applying pass. Settings::Set takes its nlohmann::json by value, and the loop passes value as an lvalue, so every string, array or object is copied. parsed is a local that nothing reads after that loop, which means each value can be moved instead. For a member holding an array of 500 strings, the present call copies the array and all 500 strings, whereas the moved call hands over the existing storage. The settings end up with the same content.

The move is only safe in that second pass. The checking pass has to leave the values intact, because a later member may still be refused and the accepted ones are read again when they are applied. Keeping the two loops separate also preserves the rule that nothing is applied unless every member passes. The key is still passed as it is, since Set takes a std::string_view.

Tests should pin down behaviour, not speed. For every entry of KnownSettings(), CheckSetting should refuse null with a text that names the key, which shows that the index covers the whole table. An unlisted key and an unknown field of a kit should both give none, while a kit's "email" set to 5 should still be refused. A load with a nested unlisted value followed by one bad member should leave the settings untouched.

@@ -2,7 +2,7 @@
  * Defines which settings have a known type, supplies the built-in values and lays a settings file
  * over them. LoadSettingsFile reads and parses the file, passes every member through CheckSetting
  * and only then writes to the process-wide settings, so one bad value leaves them all as they
- * were. CheckSetting finds the expected type, from the sign-in kit patterns first and the table
+ * were. CheckSetting finds the expected type, from the table first and the sign-in kit patterns
  * second, and Refusal compares it with the value. Problems travel back as text for the caller to
  * print.
  */
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/settings.h"
 #include "engine/data/file_io.h"
@@ -170,8 +172,11 @@
         for (std::string_view text : {"outcome", "status", "message", "token", "firstName", "lastName",
                                       "displayName", "email", "pictureUrl"})
             if (field == text) return KnownSetting{key, SettingType::String};
-    }
-    // An unknown field of a known kit ends here too and, like other unlisted keys, is not checked.
+        // An unknown field of a known kit is, like other unlisted keys, not checked. No key starts
+        // with two of the prefixes, so the remaining kits need not be tried.
+        return std::nullopt;
+    }
+    // The key belongs to none of the kits.
     return std::nullopt;
 }
 
@@ -185,15 +190,30 @@
            ", not " + Kind(value, known.type);
 }
 
+// Finds the table's entry for a key by hash, so the cost does not grow with the table. Gives null
+// for a key the table does not list.
+const KnownSetting* FindKnownSetting(std::string_view key) {
+    // Built on the first call. The table lives until the program ends, so the key views and the
+    // pointers into it stay valid.
+    static const auto index = [] {
+        std::unordered_map<std::string_view, const KnownSetting*> byKey;
+        byKey.reserve(KnownSettings().size());
+        // emplace leaves an existing element alone: of two entries with one key, the first decides.
+        for (auto& known : KnownSettings()) byKey.emplace(known.key, &known);
+        return byKey;
+    }();
+    auto found = index.find(key);
+    return found == index.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
-// The kit keys are matched by pattern because they are not in the table. The first match decides;
-// a key found in neither place is accepted whatever its value.
+// The kit keys are matched by pattern because they are not in the table. The table is asked first,
+// since that is one lookup; as no key is in both places, the order does not affect the result. A
+// key found in neither place is accepted whatever its value.
 std::optional<std::string> CheckSetting(std::string_view key, const nlohmann::json& value) {
+    if (auto known = FindKnownSetting(key)) return Refusal(key, *known, value);
     if (auto kit = SignInKitSetting(key)) return Refusal(key, *kit, value);
-    for (auto& known : KnownSettings()) {
-        if (known.key == key) return Refusal(key, known, value);
-    }
     return std::nullopt;
 }
 
@@ -229,7 +249,8 @@
         if (auto wrong = CheckSetting(key, value)) return *wrong + " (in " + path + ")";
     // A separate pass, begun only when every member has passed. Settings the file does not name
     // keep their current values.
-    for (auto& [key, value] : parsed.items()) engine::Settings::Set(key, value);
+    // Nothing reads the parsed document after this pass, so its values are moved, not copied.
+    for (auto& [key, value] : parsed.items()) engine::Settings::Set(key, std::move(value));
     return std::nullopt;
 }
 
